The tests for switching languages cover less than they seem to. On the language screen, the next arrow is pressed seven times, but only the last press has its language checked by name, so a wrong order or a choice that is not stored in between would pass. The previous arrow never goes a full round, and the composite label is compared after one switch only. I want both arrows checked press by press, and the small scene's labels checked in every language. Unknown keys, unknown language names and labels that start after a switch should be covered too.

The loop on the language screen presses the next arrow seven times and compares each label with its text from the press before. That catches a label that misses a switch. It says nothing about which language the press arrived at, because `LocalizationService::Localization()` appears in the loop only inside the failure message. The single check by name is the one after the loop, which expects "English" once the round is complete.

Suppose the arrow went from English to Spanish and then to Italian. Under the present lines the labels still differ at each press, the seventh press still ends at English, and the loop passes. Under the new lines the first press expects `LANGUAGES[1 * 1 % 7]`, which is "Italian". A service reporting "Spanish" fails there, with the press number in the message.

The stored choice has a similar gap: the present loop never reads `storage::OptionsService::LocalizationId()`. `SetLocalization` is documented as storing the choice in the preferences on each switch, so each press can be held to that. A screen that stored the language only when it closed would fail at the first press, because nothing has closed it by then.

For the expected order I use `LocalizationService::availableLocalizations`, which the service documents as the languages in their cycling order. A second list of seven names in the test would be more independent, but it would have to be kept in step by hand. The labels and the stored value are observed separately, so a reference to the service's own list is enough. The number of presses also comes from its size instead of a literal seven.

The previous arrow deserves the same round, and copying the loop for it would be the wrong way to get one. I move the loop into a fixture helper, `PressRound`, which takes the button's path and how far one press moves in the list. The next arrow moves by 1. The previous arrow moves by `LANGUAGES.size() - 1`, which is one step back modulo the size and keeps the arithmetic unsigned.

Worked through for the backward direction with seven languages, press 1 gives index 6, which is "Turkish". Press 2 gives 12 modulo 7, so index 5 and "Portuguese", and press 7 gives 42 modulo 7, so index 0 and "English". The label comparison is safe in this direction too, because it meets the same neighbouring pairs of languages as the forward round, only in the opposite order.

Opening the language screen becomes a helper as well, since two tests now begin the same way. Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would end the helper while the test carried on with a screen that is not there.

The loop's existing checks all move across intact: the click must succeed, the number of labels must stay the same, and every label must change except the two exempted texts "Korvastelle" and "OK". The comments that explain those rules go with them. The check for "English" after the round stays in the test, as does the single step back that follows it.

The composite label has its own gap. The present test builds a scene with `Pair`, `Empty` and `Lines`, reads them once at the start, switches to German and then reads only `Pair`. Whether the empty label still reads "[EMPTY]", or the text of several lines follows, is not checked after any switch. I add a pass through the whole list that reads every label of that scene in each language.

I don't want to write seven translations of each text into the test, because translators may change them. The expected text comes from `StringExtension::Translate`, which gives a key's text in the current language. For `Pair` it is the two translations joined by " - ", as the pattern demands. The literal "New game - Options" and "Neues Spiel - Optionen" checks stay, so at least two languages are still pinned by value and not only against the table.

That comparison needs the text as it was set. `TextAt` returns the visible text, which leaves out rich-text tags, while the table's text would still contain them. If a translation ever used a tag, a correct label would fail. A small `RawTextAt` helper reads `GetText()` instead, and the loop uses it wherever the table supplies the expected value. The stand-in texts contain no tags, so `TextAt` remains right for them.

A key that the table does not hold is documented to give "[ERROR KEY key]", and no label in the small scene shows that. I add a `Missing` label with the key "noSuchKey" and expect "[ERROR KEY noSuchKey]", both at the start and after each switch. This matters because that text is how a mistyped key becomes noticeable on screen. The comment above the scene counts its labels, so it has to say four.

Two cases remain around a switch. A label that starts after the switch should come up in the new language, and `SetLocalization` with a name outside the list should load the English table. A one-label scene isolates both: with German set before the scene loads, the label must read "Neues Spiel", and after the name "Elvish" it must read "New game". I check the shown text there and not the stored name, because the service's description leaves open what is stored for an unknown name.

All of this relies on each test starting in English, as the present checks already do, and on the fixture setting English back afterwards. The comparison with the table would not by itself notice two languages sharing one table. The language screen covers that side, because its labels must differ from press to press. The opening comment should also mention that the language tests take their list from the service.

@@ -4,7 +4,8 @@
  * the headless backend by clicks and stepped time, or build a small scene from JSON where the
  * game's own would not isolate the case. Language and music both live in shared instances, so a
  * change shows without a reload, and the fixture that switches languages sets English back
- * afterwards.
+ * afterwards. The language tests take the languages and their order from the service's own list, so
+ * they go through the whole of it whatever its length.
  */
 #include "engine/Scrollbar.h"
 #include "screens/FrontEndFixture.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using text::LocalizationService;
+
+// The languages in the order in which the next arrow goes through them. English, in which each test
+// starts, is the first.
+constexpr const auto& LANGUAGES = LocalizationService::availableLocalizations;
 
 // The inputs hold a backslash followed by the letter n, two characters, as a text table stores
 // them. Two pairs in a row give two breaks, while a lone backslash at the end or before another
@@ -45,29 +50,44 @@
             texts.push_back(label->Owner().GetComponent<engine::Text>()->GetText());
         return texts;
     }
+    // The text as it was set, tags included, so that it can be compared with the table's own.
+    std::string RawTextAt(std::string_view path) {
+        return Find(path)->GetComponent<engine::Text>()->GetText();
+    }
+    void OpenLanguageScreen() {
+        OpenAt("AA_MainMenu");
+        Escape();  // the information window
+        ASSERT_TRUE(Backend().Click("Canvas/LanguageButton"));
+        Backend().Step(2);
+        ASSERT_EQ(Engine().ActiveSceneName(), "AB_Localization");
+    }
+    // Presses an arrow of the language screen once for each language, starting from English. `step`
+    // is how far one press moves in LANGUAGES, counted forwards and round its end.
+    void PressRound(std::string_view button, std::size_t step) {
+        auto before = LocalizedLabels();
+        // Each press is compared with the language just before it, not with the first one, so a
+        // label that misses a single switch is caught at that press.
+        for (std::size_t press = 1; press <= LANGUAGES.size(); ++press) {
+            ASSERT_TRUE(Backend().Click(button));
+            const auto language = LANGUAGES[press * step % LANGUAGES.size()];
+            EXPECT_EQ(LocalizationService::Localization(), language) << "press " << press;
+            EXPECT_EQ(storage::OptionsService::LocalizationId(), language) << "press " << press;
+            auto after = LocalizedLabels();
+            ASSERT_EQ(after.size(), before.size());
+            // The two exempted texts may read the same in neighbouring languages; any other label
+            // that stays unchanged counts as one that did not follow.
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (before[i] != "Korvastelle" && before[i] != "OK") {
+                    EXPECT_NE(after[i], before[i]) << LocalizationService::Localization() << ": " << after[i];
+                }
+            before = after;
+        }
+    }
 };
 
 TEST_F(SceneTextsTest, EveryLabelOfTheLanguageScreenChangesAtEachArrowAndTheMenuFollows) {
-    OpenAt("AA_MainMenu");
-    Escape();  // the information window
-    ASSERT_TRUE(Backend().Click("Canvas/LanguageButton"));
-    Backend().Step(2);
-    ASSERT_EQ(Engine().ActiveSceneName(), "AB_Localization");
-    auto before = LocalizedLabels();
-    // Each press is compared with the language just before it, not with the first one, so a label
-    // that misses a single switch is caught at that press.
-    for (int press = 0; press < 7; ++press) {
-        ASSERT_TRUE(Backend().Click("Canvas/Panel/NextButton"));
-        auto after = LocalizedLabels();
-        ASSERT_EQ(after.size(), before.size());
-        // The two exempted texts may read the same in neighbouring languages; any other label that
-        // stays unchanged counts as one that did not follow.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (before[i] != "Korvastelle" && before[i] != "OK") {
-                EXPECT_NE(after[i], before[i]) << LocalizationService::Localization() << ": " << after[i];
-            }
-        before = after;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageScreen());
+    ASSERT_NO_FATAL_FAILURE(PressRound("Canvas/Panel/NextButton", 1));
     EXPECT_EQ(LocalizationService::Localization(), "English") << "seven presses come round again";
     // One step back from English wraps round to the other end of the list, which is Turkish.
     ASSERT_TRUE(Backend().Click("Canvas/Panel/PrevButton"));
@@ -80,25 +100,58 @@
     EXPECT_EQ(TextAt("Canvas/NewGameButton/Label"), "Yeni oyun");
 }
 
+TEST_F(SceneTextsTest, ThePreviousArrowGoesThroughTheLanguagesBackwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageScreen());
+    // One step back is the same as all steps but one forwards.
+    ASSERT_NO_FATAL_FAILURE(PressRound("Canvas/Panel/PrevButton", LANGUAGES.size() - 1));
+}
+
 TEST_F(SceneTextsTest, ACompositeLabelFollowsALanguageSwitchAndAnEmptyKeyShowsEmpty) {
-    // Three labels, each for one rule: Pair puts the texts of two keys into the pattern "{0} -
-    // {1}", Empty has no key, and Lines uses a text of several lines.
+    // Four labels, each for one rule: Pair puts the texts of two keys into the pattern "{0} -
+    // {1}", Empty has no key, Missing has a key that the table does not hold, and Lines uses a
+    // text of several lines.
     Engine().Documents().Add(R"({"kind": "scene", "name": "Labels", "objects": [{"name": "Canvas",
         "components": [{"type": "Canvas"}], "children": [
         {"name": "Pair", "components": [{"type": "Text"},
             {"type": "UILocalizationKeys", "key": "{0} - {1}", "keys": ["labelNewGame", "labelOptions"]}]},
         {"name": "Empty", "components": [{"type": "Text"}, {"type": "UILocalization", "key": ""}]},
+        {"name": "Missing", "components": [{"type": "Text"}, {"type": "UILocalization", "key": "noSuchKey"}]},
         {"name": "Lines", "components": [{"type": "Text"}, {"type": "UILocalization", "key": "labelInfoText"}]}]}]})",
                              "labels.json");
     Engine().LoadScene("Labels");
     Backend().Step(2);
     EXPECT_EQ(TextAt("Canvas/Pair"), "New game - Options");
     EXPECT_EQ(TextAt("Canvas/Empty"), "[EMPTY]");
+    EXPECT_EQ(TextAt("Canvas/Missing"), "[ERROR KEY noSuchKey]");
     EXPECT_NE(TextAt("Canvas/Lines").find('\n'), std::string::npos) << "the table's \\n is a line break";
     // No frame is stepped before the next check: the composite label has to change within this
     // call.
     LocalizationService::Instance()->SetLocalization("German");
     EXPECT_EQ(TextAt("Canvas/Pair"), "Neues Spiel - Optionen");
+    // The table supplies the expected texts here, so a reworded translation needs no change.
+    for (const auto language : LANGUAGES) {
+        LocalizationService::Instance()->SetLocalization(std::string(language));
+        EXPECT_EQ(RawTextAt("Canvas/Pair"), text::StringExtension::Translate("labelNewGame") + " - " +
+                                                text::StringExtension::Translate("labelOptions"))
+            << language;
+        EXPECT_EQ(RawTextAt("Canvas/Lines"), text::StringExtension::Translate("labelInfoText")) << language;
+        EXPECT_EQ(TextAt("Canvas/Empty"), "[EMPTY]") << language;
+        EXPECT_EQ(TextAt("Canvas/Missing"), "[ERROR KEY noSuchKey]") << language;
+    }
+}
+
+TEST_F(SceneTextsTest, ALabelStartsInTheLanguageSetBeforeItAndAnUnknownNameGivesEnglish) {
+    Engine().Documents().Add(R"({"kind": "scene", "name": "OneLabel", "objects": [{"name": "Canvas",
+        "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "components": [{"type": "Text"}, {"type": "UILocalization", "key": "labelNewGame"}]}]}]})",
+                             "oneLabel.json");
+    // The switch comes before the scene, so the label hears of no change and has to start right.
+    LocalizationService::Instance()->SetLocalization("German");
+    Engine().LoadScene("OneLabel");
+    Backend().Step(2);
+    EXPECT_EQ(TextAt("Canvas/Label"), "Neues Spiel");
+    LocalizationService::Instance()->SetLocalization("Elvish");
+    EXPECT_EQ(TextAt("Canvas/Label"), "New game") << "no such language, so the English table";
 }
 
 TEST_F(FrontEndTest, TheCreditsScrollForAHundredSecondsAndReturnToTheMenuOnce) {
